Duplicating compartments in place does not work today. Copying an owner's compartments onto that same owner keeps meeting the copies it has just linked. Copying a compartment's sub-compartments onto one inside its own tree can put extra copies into the result. Both should be supported, giving one copy of each compartment as the tree stood beforehand, in the same order, so that repeated content can be built from existing compartments.

T7_Func_copy_compartments_from_to walks the source's children with a live relation cursor and links each copy to the target inside the same loop. That is fine while source and target are separate trees. When they are the same owner, each addLink extends the very relation that compartment.next() is following. The runtime's partner lists are append-only within a session and the cursor reads them by position, so the walk reaches the new copies and copies them too. It probably never ends.

Take a compartment A with children B and C, copied onto itself. Under the present lines, B' and C' are linked behind C, the cursor then moves on to B' and C', and their copies are appended in turn. With the new lines A ends up with B, C, B', C'. A subtler case is A with children C and B, in that order, where the target is B. Today C' is linked to B first, and B is copied afterwards with C' already below it, so B' carries a second copy of C. With the new lines B receives C' and a B' that has only what B had at the start.

The second example decides the design. Remembering the last child and stopping there, or taking the list of children first but still linking each copy at once, would mend the first case and leave the second wrong. Refusing a target equal to the source would avoid the endless walk without offering the duplication. So I finish every copy at one level before linking any of them. linkedObjects already gives the children in link order, each on a cursor that stays on its object while links change. A small helper, copiesOfChildren, turns those into finished copies, and the exported function only links them. The recursion through T7_Func_copy_compartment stays, and its own target is a fresh object outside the tree, so nothing reaches the source tree until the outermost level starts linking.

For separate trees the copies and their order under the target stay as they are; connection.cpp, for example, copies from a definition to an occurrence. An owner without children still gives no links, because the list is empty, and an empty role still returns early. One difference can be noticed: if copying a child ends the call with an exception, the target has received none of this level's copies, whereas today it would keep the ones linked before the failure. Each level also holds a cursor per child and per copy while it runs, which I accept for compartment trees. The role still comes from the source, so I promise copying into the owner's own tree only for a compartment's sub-compartments; an element's role probably does not fit a compartment as target. The comment above T7_Func_copy_compartment has to say that B and C are both completed before either is linked.

A test should copy A onto itself and expect exactly four children in the order B, C, B', C'. It should also copy A with children C and B onto B, and check that B' has no copy of C below it. A copy between two separate owners should keep its order and nesting.

@@ -8,6 +8,7 @@
 #include "elements/feature_copy.h"
 
 #include <string>
+#include <vector>
 
 #include "elements/compartment_styles.h"
 #include "elements/model_accessors.h"
@@ -37,6 +38,18 @@
   } while (MMElemIter::instance().nextAttr(className, attribute, typeName));
 }
 
+// Finished copies of the owner's children, in link order and not yet linked to any owner. The
+// children are listed beforehand, so links made later cannot lengthen the walk.
+std::vector<T7_Var_2> copiesOfChildren(const T7_Var_2& owner, const std::string& role) {
+  const std::vector<T7_Var_2> children = linkedObjects(owner, nm(cls::Compartment), role);
+  std::vector<T7_Var_2> copies;
+  copies.reserve(children.size());
+  for (const T7_Var_2& child : children) {
+    copies.emplace_back(T7_Func_copy_compartment(T7_Var_2(child)));
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,22 +76,22 @@
 }
 
 void T7_Func_copy_compartments_from_to(T7_Var_2 source, T7_Var_2 target) {
-  T7_Var_2 compartment(nm(cls::Compartment));
   std::string childType;
   std::string role;
   // Fills in the role that leads to the children of this kind of owner; an empty role means there
   // is nothing to descend into.
   T7_Func_set_tree_traversal_values(T7_Var_2(source), childType, role);
   if (role.empty()) return;
-  if (!compartment.setFirstByRelation(source, role)) return;
-  do {
-    // Linked only once its own sub-tree hangs on it.
-    target.addLink(T7_Func_copy_compartment(T7_Var_2(compartment)), role);
-  } while (compartment.next());
+  // Linked only once all of them are complete with their sub-trees: the target may be the source
+  // itself, or a compartment inside the source compartment's tree, and no copy is copied again.
+  for (const T7_Var_2& copy : copiesOfChildren(source, role)) {
+    target.addLink(copy, role);
+  }
 }
 
 // For a compartment A with children B and C, the copy of A is made first, then the copies of B and
-// C are each completed and linked to it, and only then is it returned for its owner to link.
+// C are both completed, then they are linked to it in that order, and only then is it returned for
+// its owner to link.
 T7_Var_2 T7_Func_copy_compartment(T7_Var_2 compartment) {
   T7_Var_2 copy(nm(cls::Compartment));
   copy.addObj(nm(cls::Compartment));
